ParamBytesOfText promises false when a parameter's text does not convert, yet it accepts some texts and returns bytes that do not match them. A number too large for a four-byte float becomes infinity. A time alone at midnight passes as a date. Date, time and timestamp values ignore the size in the type word. Damaged Base64 is decoded as if it were sound. These cases should be refused, so that a bad document cannot quietly store a wrong parameter. Texts that convert properly must keep giving the same bytes, including Base64 with line breaks or without final padding.

The contract of ParamBytesOfText is that it returns the stored bytes of a parameter, or false when the text does not convert. Several branches of its switch fall short of that. They return true with bytes that stand for a different value, or with a byte count that differs from the size in the type word. The caller then has no sign that anything went wrong, which is worse than a refusal.

The pkFloat case parses the text into a double and, for size 4, returns static_cast<float>(v) without looking at the result. The text 1E39 is a perfectly good double, but it lies beyond the range of float. With the usual IEEE arithmetic the conversion gives an infinity, so the function returns true with the four bytes of INF. The document says a finite number and the parameter holds something else.

The pkDate case calls ParseDateTimeText without asking for hasDate and then checks only that ms is 0. That parser reads a time alone as that time on 1899-12-30, so 00:00:00000 comes back as day 693594 with ms equal to 0, and the case accepts it. A text with no date in it is stored as a date. The pkTime case does ask for hasDate and refuses a text that has a date, so the two neighbours disagree about the same distinction.

The same three date and time cases never look at size. With a type word of 0x00060008, which is pkDate with size 8, the text 20010203 gives true and four bytes. The pkBool, pkFloat and decimal cases all end in false for a size they do not know, so a date, time or timestamp with a wrong size is an omission rather than a choice. Whatever stores the value under that type word would get fewer or more bytes than the word announces.

The pkBytes case hands the trimmed text to EngineDecodeBase64 and returns true whatever happens. The decoder returns only a string, so it has no separate way to say that the text is malformed. Whether it skips a foreign character or stops there still has to be checked, but this function reports success in either case.

For the floats I test after the narrowing instead of comparing v with the largest float beforehand. A text with fifteen digits, such as 3.40282346638529E38, is slightly above the largest float and still rounds to it. A plain comparison would refuse that text, although today it gives the right bytes. The condition is therefore that the narrowed value is infinite while v is not. INF and -INF still pass because v itself is infinite, and NAN passes because isinf is false for it.

Values that are too small for a float stay as they are and round towards zero. That matches the platform's own rule for text, where a number beyond the double range fails and one too small for it gives 0. Overflow replaces a number with something that is not a number of that size, while underflow is ordinary rounding, so I treat only the former as a failure.

I gather the date and time kinds in one helper, DateTimeBytes, in the same way as IntegerBytes already serves pkInt and pkUInt. The size test then stands once at the top: 8 for pkTimestamp and 4 for the other two. The text is parsed once with hasDate, and each kind adds its own condition. A date needs hasDate and a zero ms, a time needs hasDate to be false, and a timestamp takes all three forms, because a time alone has a defined meaning on that scale. The float branch becomes FloatBytes for the same reason, and the switch stays short.

I do not change ParseDateTimeText to refuse a midnight time. The reader also calls it directly, and a time alone is one of its documented forms. The fault lies in the pkDate branch, which ignores what the parser can already tell it.

For Base64 I check the text before decoding, in IsBase64Text. An alternative is to decode, encode again and compare, but that depends on how the encoder wraps lines and would refuse a text that merely lacks its padding. A check of the characters and their count says directly what is wrong and needs no assumption about the decoder.

The check passes over blanks, tabs and line breaks, since a long value may be wrapped. Every other character must be one of the 64 letters or an equals sign, and no letter may follow an equals sign. A count that leaves a single letter in the last group is refused, because six bits cannot make a byte. Padding may be absent, but where it appears it must complete a group that has two or three letters. So QUJD and QUI= go on to the decoder as before, and so does QUI without its sign, while QUJ*, QUJDR and QUJD= now give false.

The effect on callers is limited to the refused texts. The writer already uses ParamBytesOfText to see whether a text converts back before it relies on that text, so a false there probably leads it to the raw form that the packet format provides. The reader probably reports its usual mismatch error for a document that holds such a value. I should confirm that it does not ignore the result.

Two smaller things follow. The day and ms variables at the head of the switch have no use once the helper owns them, so they go. The description at the top of the source also gains a sentence about the size and Base64 rules, because a reader who looks there for the meaning of a false should find them.

Tests should pin both sides of each boundary. For a four-byte float, 1E39 gives false while 3.40282346638529E38 gives the largest float and INF still gives infinity; for an eight-byte float, 1E39 still converts. For a four-byte date, 00:00:00000 gives false and 20010203T00:00:00000 still gives the same bytes as 20010203. An eight-byte timestamp still accepts 00:00:00000 as 1899-12-30. Each of the three kinds needs one wrong size, and pkBytes needs the sound, wrapped, unpadded and damaged texts described above.

@@ -3,6 +3,7 @@
  * code page or UTF-16 text, encodes field and parameter names, and formats dates, times and
  * floats; matching readers turn such text back. ParamBytesOfText sits on top of the readers: it
  * unescapes a raw text, picks a parser by the kind in the type word and returns the value's bytes.
+ * A number, date or time must also fit the size in that word, and Base64 must be well formed.
  * Days count from 0001-01-01 as day 1 and times are milliseconds. Parsers report bad text by
  * returning false, and their outputs count only on true.
  */
@@ -415,6 +416,29 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Whether text is well-formed Base64. EngineDecodeBase64 returns only a string and so cannot report
+// a damaged text itself. The padding may be missing, but where it stands it must be right.
+bool IsBase64Text(std::string_view text) {
+  size_t letters = 0, pads = 0;
+  for (char c : text) {
+    // A long value may be wrapped into lines.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        c == '+' || c == '/';
+    // Padding ends the text, so no letter may follow it.
+    if (!letter || pads > 0) return false;
+    ++letters;
+  }
+  // A single letter in the last group carries six bits, which is less than a byte.
+  const size_t rest = letters % 4;
+  if (letters == 0 || rest == 1) return false;
+  return pads == 0 || (rest > 0 && rest + pads == 4);
+}
+
 bool IntegerBytes(const std::string& text, uint32_t kind, uint32_t size, std::string& bytes) {
   const std::string s = Trim(text);
   // Values above the signed 64-bit range are beyond TryStrToInt64, so this case is read by hand.
@@ -454,6 +478,42 @@
   }
 }
 
+bool FloatBytes(const std::string& text, uint32_t size, std::string& bytes) {
+  double v;
+  if (!ParseFloatText(text, v)) return false;
+  if (size == 8) return bytes = BytesOf(v), true;
+  if (size != 4) return false;
+  // A finite value beyond the range of float turns into an infinity and is refused. The test comes
+  // after the conversion so that a text just above the largest float, which rounds to it, passes.
+  const float narrow = static_cast<float>(v);
+  if (std::isinf(narrow) && !std::isinf(v)) return false;
+  return bytes = BytesOf(narrow), true;
+}
+
+bool DateTimeBytes(const std::string& text, uint32_t kind, uint32_t size, std::string& bytes) {
+  // A timestamp is stored as a double, a date and a time as 32-bit integers.
+  if (size != (kind == pkTimestamp ? 8u : 4u)) return false;
+  int64_t day = 0, ms = 0;
+  bool hasDate = true;
+  if (!ParseDateTimeText(text, day, ms, &hasDate)) return false;
+  switch (kind) {
+    case pkDate:
+      // A time of day other than midnight is refused rather than cut off. A time alone is no date,
+      // not even 00:00:00000, which the parser places on 1899-12-30.
+      if (!hasDate || ms != 0) return false;
+      return bytes = BytesOf(static_cast<int32_t>(day)), true;
+    case pkTime:
+      if (hasDate) return false;
+      return bytes = BytesOf(static_cast<uint32_t>(ms)), true;
+    case pkTimestamp:
+      // The same scale that TimestampText splits: day 719163 at 12:30:05250 is 62135683200000 +
+      // 45005250.
+      return bytes = BytesOf(static_cast<double>(day) * 86400000.0 + static_cast<double>(ms)), true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ParamBytesOfText(uint32_t type, std::string_view raw, bool utf8, std::string& bytes) {
@@ -477,7 +537,6 @@
   }
   // Blank text is a value only for the two string kinds handled above.
   if (Trim(text).empty()) return false;
-  int64_t day = 0, ms = 0;
   switch (kind) {
     case pkInt:
     case pkUInt:
@@ -491,13 +550,8 @@
       if (size == 4) return bytes = BytesOf(static_cast<int32_t>(set ? -1 : 0)), true;
       return false;
     }
-    case pkFloat: {
-      double v;
-      if (!ParseFloatText(Trim(text), v)) return false;
-      if (size == 8) return bytes = BytesOf(v), true;
-      if (size == 4) return bytes = BytesOf(static_cast<float>(v)), true;
-      return false;
-    }
+    case pkFloat:
+      return FloatBytes(Trim(text), size, bytes);
     case pkBCD:
     case pkDecimal: {
       TBcd bcd;
@@ -505,22 +559,15 @@
       return bytes = BytesOf(bcd), true;
     }
     case pkDate:
-      // A time of day other than midnight is refused rather than cut off.
-      if (!ParseDateTimeText(text, day, ms) || ms != 0) return false;
-      return bytes = BytesOf(static_cast<int32_t>(day)), true;
-    case pkTime: {
-      bool hasDate = true;
-      if (!ParseDateTimeText(text, day, ms, &hasDate) || hasDate) return false;
-      return bytes = BytesOf(static_cast<uint32_t>(ms)), true;
-    }
+    case pkTime:
     case pkTimestamp:
-      if (!ParseDateTimeText(text, day, ms)) return false;
-      // The same scale that TimestampText splits: day 719163 at 12:30:05250 is 62135683200000 +
-      // 45005250.
-      return bytes = BytesOf(static_cast<double>(day) * 86400000.0 + static_cast<double>(ms)), true;
-    case pkBytes:
-      bytes = EngineDecodeBase64(Trim(text));
+      return DateTimeBytes(text, kind, size, bytes);
+    case pkBytes: {
+      const std::string encoded = Trim(text);
+      if (!IsBase64Text(encoded)) return false;
+      bytes = EngineDecodeBase64(encoded);
       return true;
+    }
     default:
       return false;
   }
